The tests for the run-length encoder and the bundled samples leave gaps. Run lengths next to the limits of the encoded form are exercised only if the seeded inputs happen to contain them, and an encoder that leaves a dangling count byte at the end could go unnoticed. The sample tests never confirm that each file is complete, that its extension chose the mode, that the plain and compressed cards really use different file types, or that a loaded sample saves correctly. Please cover these cases and keep every existing check, so that a regression in them fails visibly.

The property test runs 300 rounds from the fixed seed 99. Each round encodes a buffer, decodes the result into 64 KiB and compares the returned count and the bytes with the input. That is a sound check, but it only covers what the seed produces. Nothing in it guarantees that a run of exactly 15, 16, 256 or 257 bytes appears, and those lengths are where the encoded form changes.

The format explains why these lengths matter. A byte from 0x01 to 0x0F is a count followed by a value, 0x00 introduces an explicit count in which 0 means 256, and a byte of 0x10 or more stands for itself. A run of 15 is therefore the longest short form, 256 is the longest run one escape can hold, and any value below 0x10 needs a count even when it occurs once. An off-by-one error in the encoder would show at exactly these points.

Take sixteen bytes of 0x0F followed by 0x1F. A correct encoding is 00 10 0F 1F, which decodes to 17 bytes. An encoder that stretched the short form to 16 would write 10 0F 1F. The decoder would read 0x10 as a literal and then fifteen copies of 0x1F, which makes 16 bytes. The present rounds catch that only if the seed draws such a run, whereas a test that names the length catches it every time.

I therefore want a table of lengths around 15, 256 and 512, crossed with the values 0x00, 0x01, 0x0F, 0x10 and 0xFF. Each run is followed by one byte that differs from it, namely the value with bit 0x10 flipped. That trailing byte makes a wrong count visible in the contents as well as in the total. It also checks that the decoder is back at the start of a run when the long run ends.

I considered asserting the exact encoded bytes for every length, but I prefer the round trip. The format allows several encodings of the same data: two bytes of 0xFF can be two literals or a count of 2, and both take two bytes. Pinning one of them would freeze a choice that no reader depends on. What matters is that the decoder returns the input.

The second gap is the end of the encoded body. DecodeBsaveRuns has an optional fourth argument that receives how many bytes a cut-off run still owed, and the present call leaves it out. Suppose the input is the single byte 0x41 and the encoder writes 41 followed by a stray 03. The decoder probably still returns 1 with the right byte, so the count and the comparison both pass. If the owed count is requested and must be 0, the stray byte fails the test. I start that variable at -1, so a decoder that never fills it in fails too.

Both the seeded rounds and the new table need the same encode, decode and compare steps, so they belong in one helper. The rounds currently stop at the first failure because they use ASSERT macros directly. An ASSERT inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The round number, now streamed into the messages, moves to a SCOPED_TRACE, so a failing round can still be identified. The comment about round 299 refers to an output buffer "below", which is no longer true once the buffer lives in the helper, so its wording has to change. The file also uses std::equal without including the algorithm header, and since the saving test needs std::copy as well, I include that header explicitly.

On the samples side, the load test compares the mode, the data size, the selected palette slot and the number of file palettes. It does not look at missingBytes, which counts the bytes a header announced but the file lacked, nor at modeByName, which tells whether the extension or a fallback rule chose the mode. Bundled cards should be complete files with telling extensions, so I expect 0 and true for each of them.

The test that compares the two SCREEN 5 cards relies on one being plain and the other compressed, yet it never checks the header types. If testcard.sr5 were replaced by a file of the plain type, the byte comparison would still pass and would no longer exercise the decoder. Checking for kBsavePlain and kBsaveCompressed states that premise directly. The two loads also differ in imageSize: it equals dataSize for the plain card, which is below the cap of 0xD400, and it is always 0xD400 after a compressed load. Both values are documented on Picture, so I pin them as well.

The last gap is saving. BuildBsaveImage promises a header of FE, start 0, end S-1 and exec 0, followed by the VRAM bytes with the current palette written over the palette table. For a SCREEN 5 card that is 30375 bytes in all, with an end address of 0x769F and the palette at 0x7680. No sample test checks this at present. I build the expected image independently, from the loaded bytes, CurrentPalette and the PlainBsave helper, and compare it with the whole output.

The compressed card is the interesting input for that test. It has file palettes and selects one of them, so the table in the saved image must hold that palette and not necessarily the bytes that were in VRAM. The plain cards select the internal table, so for them the copied palette is the same 32 bytes again. Copying CurrentPalette into the expected body handles both cases without a branch.

The new sample test needs the same skip as the others, because a cross build has no sample folder. I compare the images with a plain equality inside EXPECT_TRUE, because dumping tens of thousands of bytes on a failure helps nobody, and the sample's name is already in the trace. The buffer takes its size from BsaveFileSize, and the returned count must equal that size before the contents are compared. Everything I expect follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The bundled sample pictures and the run-length encoder that made the compressed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/bsave.h"
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Encodes data, decodes the runs and fails unless the same bytes come back. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends their test too.
+void AssertRunsGiveBack(const Bytes& data) {
+    const Bytes runs = EncodeBsaveRuns(data.data(), data.size());
+    Bytes out(0x10000);
+    int32_t unfinished = -1;  // no count the decoder can report: it must set it
+    // The decoder returns how many bytes it wrote. Both that count and the bytes must match
+    // the input, so an extra trailing run fails the test as surely as a wrong byte.
+    const int32_t n = DecodeBsaveRuns(runs.data(), static_cast<int32_t>(runs.size()), out.data(),
+                                      &unfinished);
+    ASSERT_EQ(n, static_cast<int32_t>(data.size()));
+    ASSERT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    // A count byte left dangling at the end writes nothing; only this shows it.
+    ASSERT_EQ(unfinished, 0);
+}
+
 // Property: whatever the bytes, decoding what the encoder wrote gives them back.
 TEST(BsaveRuns, EncodeThenDecodeGivesTheBytesBack) {
     // A fixed seed makes every run generate the same 300 inputs, so a failing round number can be
@@ -18,7 +35,7 @@
     uint32_t seed = 99;
     for (int round = 0; round < 300; ++round) {
         // The size grows by 97 bytes per round plus round % 7. Round 0 is empty, and round 299 is
-        // 299 * 97 + 5 = 29008 bytes, which fits the 64 KiB output buffer below.
+        // 299 * 97 + 5 = 29008 bytes, which fits the decoder's 64 KiB output buffer.
         Bytes data(static_cast<size_t>(round) * 97 + (round % 7));
         int runLength = 0;
         uint8_t value = 0;
@@ -34,13 +51,8 @@
             b = value;
             --runLength;
         }
-        Bytes runs = EncodeBsaveRuns(data.data(), data.size());
-        Bytes out(0x10000);
-        // The decoder returns how many bytes it wrote. Both that count and the bytes must match
-        // the input, so an extra trailing run fails the test as surely as a wrong byte.
-        int32_t n = DecodeBsaveRuns(runs.data(), static_cast<int32_t>(runs.size()), out.data());
-        ASSERT_EQ(n, static_cast<int32_t>(data.size())) << round;
-        ASSERT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(AssertRunsGiveBack(data));
     }
 }
 
@@ -51,6 +63,22 @@
     // literal 41; count 3 of 05; escape 256 of 80; count 44 of 80 through the escape form.
     Bytes expected = {0x41, 0x03, 0x05, 0x00, 0x00, 0x80, 0x00, 44, 0x80};
     EXPECT_EQ(runs, expected);
+}
+
+// The short form ends at 15 and one escape holds at most 256, and a value below 0x10 always needs
+// a count. Lengths around those limits are tried with values on both sides of 0x10.
+TEST(BsaveRuns, RunLengthsAroundTheLimitsComeBack) {
+    const int lengths[] = {1, 2, 14, 15, 16, 17, 255, 256, 257, 511, 512, 513};
+    const uint8_t values[] = {0x00, 0x01, 0x0F, 0x10, 0xFF};
+    for (uint8_t value : values) {
+        for (int length : lengths) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", length " + std::to_string(length));
+            Bytes data(static_cast<size_t>(length), value);
+            // A different byte after the run: a wrong count moves it or swallows it.
+            data.push_back(static_cast<uint8_t>(value ^ 0x10));
+            ASSERT_NO_FATAL_FAILURE(AssertRunsGiveBack(data));
+        }
+    }
 }
 
 // The expected state of one bundled sample after loading: its screen mode, data size, selected
@@ -90,6 +118,9 @@
         EXPECT_EQ(picture.dataSize, c.dataSize);
         EXPECT_EQ(picture.paletteIndex, c.paletteIndex);
         EXPECT_EQ(picture.filePaletteCount, c.filePalettes);
+        // Every sample is a complete file, and its extension names its mode.
+        EXPECT_EQ(picture.missingBytes, 0);
+        EXPECT_TRUE(picture.modeByName);
     }
 }
 
@@ -102,6 +133,12 @@
     Picture compressed;
     ASSERT_EQ(LoadScreenFileNamed((dir + "/testcard.sr5").c_str(), &compressed), kLoadOk);
     ASSERT_EQ(plain.dataSize, compressed.dataSize);
+    // The comparison means something only while the two files are of different types.
+    EXPECT_EQ(plain.loadedHeader.type, kBsavePlain);
+    EXPECT_EQ(compressed.loadedHeader.type, kBsaveCompressed);
+    // A compressed load always sets imageSize to 0xD400, however little it decodes to.
+    EXPECT_EQ(plain.imageSize, plain.dataSize);
+    EXPECT_EQ(compressed.imageSize, kLargeBitmapBytes);
     // Only the first dataSize bytes are compared; bytes past them in either buffer are not part of
     // the picture.
     EXPECT_TRUE(std::equal(plain.data.begin(), plain.data.begin() + plain.dataSize,
@@ -110,4 +147,23 @@
     EXPECT_LT(ReadBytes(dir + "/testcard.sr5").size(), ReadBytes(dir + "/testcard.sc5").size() / 2);
 }
 
+// Saving a sample writes the plain form from address 0, with the selected palette in the palette
+// table: the table's own bytes for the plain cards, a file palette for the compressed one.
+TEST(Samples, SaveInThePlainFormWithTheSelectedPalette) {
+    const std::string dir = VRAMORIA_SAMPLES;
+    if (!FileExists(dir + "/testcard.sc5")) GTEST_SKIP() << dir << " has no samples (cross build)";
+    for (const SampleCase& c : kSamples) {
+        SCOPED_TRACE(c.name);
+        Picture picture;
+        ASSERT_EQ(LoadScreenFileNamed((dir + "/" + c.name).c_str(), &picture), kLoadOk);
+        Bytes body(picture.data.begin(), picture.data.begin() + picture.dataSize);
+        const MsxPalette& palette = CurrentPalette(picture);
+        std::copy(palette.bytes, palette.bytes + kPaletteBytes,
+                  body.begin() + PaletteTableAddress(picture.screenMode));
+        Bytes image(static_cast<size_t>(BsaveFileSize(picture.screenMode)));
+        ASSERT_EQ(BuildBsaveImage(picture, image.data()), static_cast<int32_t>(image.size()));
+        EXPECT_TRUE(image == PlainBsave(0, static_cast<uint16_t>(c.dataSize - 1), body));
+    }
+}
+
 }  // namespace
